When `normalize` merges two neighbouring inlines of the same formatting, the result keeps the break between their contents. Two adjacent `Emph`s that hold "foo" and "bar" become one `Emph` with two separate `Str`s, and spaces that meet there stay doubled. Contents that meet in such a merge should follow the same joining rules as the run itself, nested formatting included, so that one word is one `Str`.

`normalize` promises to join `Str`s that lie side by side, to collapse adjacent breaks and to merge like formatting. The merging branch does only part of this. When `prev` and the current inline have the same variant index, it pushes every child of the second onto the children of the first and continues. Nothing looks at the two inlines that have just become neighbours, the last one in `into` and the first one in `kids`. Merging therefore creates the kind of adjacency that the function exists to remove.

Take a run of `Emph[Str "foo"]` and `Emph[Str "bar"]`. The present code gives `Emph[Str "foo", Str "bar"]`, although the same two `Str`s directly in the run would come out as one. With the seam joined, the result is `Emph[Str "foobar"]`. Likewise, `Emph[Str "a", Space]` followed by `Emph[Space, Str "b"]` gives four children today, with two `Space`s in the middle. It should give three: `Str "a"`, `Space`, `Str "b"`.

The simplest cure would be to run `normalize` over the whole merged content after each merge, but a long row of like inlines would then have its growing content processed again at each step. Only one pair of inlines is newly adjacent, so I take that pair out, pass it through `normalize` as a run of two, and put the result back before the remaining children follow. This reuses the existing rules instead of stating them a second time. The cost is at most two small temporary lists per merge, which I accept for keeping the rules in one place.

Passing the pair through `normalize` also covers nesting. If the pair is itself like formatting, such as a `Strong` at the end of one `Emph` and another at the start of the next, the same branch merges them and joins their contents in turn. The recursion goes only as deep as like formatting is nested at the seam. If either side is empty there is no pair, and the children are simply moved across as they are now. If the pair does not combine, `normalize` returns both inlines in order, so the content is the same as today. Children away from the seam are not examined. They have probably been normalized already, since the inline conversion returns its runs through `normalize`, and if they have, joining the seam cannot create a further pair to combine.

No signature changes, but callers do notice the difference: merged formatting can now hold fewer children than before. A test should pin down the two examples above, a nested case such as `Emph[Strong[Str "a"]]` next to `Emph[Strong[Str "b"]]`, which should give a single `Strong` holding `Str "ab"`, and a merge where one side has no children. Any existing check that expects two `Str`s inside a merged inline would conflict with this, so the current tests still have to be checked for that. The comment at the top of the file should also mention that contents are joined where they meet.

@@ -2,8 +2,8 @@
  * Turns character data into words and breaks, tidies the resulting run of inlines, and closes it
  * into a block. `push_text` appends to a caller's run and may be called repeatedly, so a word
  * split over two calls leaves two `Str`s side by side. `normalize` joins these, collapses adjacent
- * breaks and merges like formatting; `trim` then drops breaks at the ends. `flush` does both in
- * that order and empties the run for reuse.
+ * breaks and merges like formatting, joining the contents where they meet; `trim` then drops
+ * breaks at the ends. `flush` does both in that order and empties the run for reuse.
  */
 #include "readers/docbook/runs.hpp"
 
@@ -37,6 +37,26 @@
           return nullptr;
       },
       i.v);
+}
+
+// Moves `kids` to the end of `into`, for two formatting inlines that become one. Only the last
+// inline of `into` and the first of `kids` are new neighbours, so this pair alone goes through
+// `normalize`: "foo" and "bar" become one `Str`, two breaks become one, and like formatting
+// nested at the seam is merged in turn.
+void join_contents(ast::Inlines& into, ast::Inlines& kids) {
+  std::size_t next = 0;
+  if (!into.empty() && !kids.empty()) {
+    ast::Inlines seam;
+    seam.reserve(2);
+    seam.push_back(std::move(into.back()));
+    seam.push_back(std::move(kids.front()));
+    into.pop_back();
+    seam = normalize(std::move(seam));
+    // One inline if the pair was joined, otherwise both in their order.
+    for (ast::Inline& s : seam) into.push_back(std::move(s));
+    next = 1;
+  }
+  for (; next < kids.size(); ++next) into.push_back(std::move(kids[next]));
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
         // `into` is not null.
         if (prev.v.index() == i.v.index()) {
           ast::Inlines* into = formatting_children(prev);
-          for (ast::Inline& k : *kids) into->push_back(std::move(k));
+          join_contents(*into, *kids);
           continue;
         }
       }
